The Linux loopback server works with three fixed numbers: 8 connections served at the same time, 2 seconds before an idle kept-alive connection is closed, and 5 seconds for the server to begin listening. A sanitizer build on a loaded machine, or a benchmark with many clients, may need other values, and today that means rebuilding. Let LOOPBACK_SERVER_CONNECTIONS (1 to 256), LOOPBACK_SERVER_KEEP_ALIVE_SECONDS and LOOPBACK_SERVER_LISTEN_SECONDS (both 1 to 600) in the environment replace these numbers. Unset or empty variables keep today's values. An unusable value must make start() fail with a reason that names the variable.

The numbers that shape this server are literals in three separate spots. CountingTaskQueue builds its pool as pool_{8}, count_connections calls set_keep_alive_timeout(2), and start() sets its deadline with std::chrono::seconds(5). None of them can be influenced from outside, so whoever needs another value has to change the source and rebuild every test or benchmark that links it.

The listening deadline is the one most likely to matter. The loop in start() polls is_running() and gives up once the steady clock passes the deadline. On an overloaded machine, or in a build slowed by instrumentation, the new thread may simply not have been scheduled far enough in 5 seconds. The caller then gets a failure that says nothing about the code under test.

The pool size and the keep-alive time belong to the same problem. With eight workers, a ninth simultaneous connection waits in the pool until a worker is free. A worker probably also stays with a kept-alive connection while it is idle, so the keep-alive time influences how soon that worker is available again. A benchmark that opens more clients than there are workers would partly measure this queue, so it is useful to be able to raise one number and lower the other.

The obvious alternative is a constructor parameter or a setter on LoopbackServer. That would change the class interface, and the Windows build serves the same routes through its own implementation, which would then need the same option. It would also put the choice in the wrong hands, because the right value depends on the machine and the run, not on the individual test. Environment variables suit that better: they reach every server in the process without any caller changing, and the tests and benchmarks that construct a LoopbackServer today keep compiling as they are.

I gather the three numbers in a Limits struct whose member defaults are 8, 2 and 5, and let limits_from_environment() fill it. Serving holds the result as a const member, so the values are read once, when the server is constructed. count_connections and start() then use the same object. Reading the environment separately at each point of use would allow the values to change between construction and start(), and would spread the parsing over three places.

The pool needs one extra step. The server calls the new_task_queue factory on its own schedule, so the lambda captures the connection count by value next to the shared counter and hands it to the CountingTaskQueue constructor. Capturing a plain int keeps the factory independent of the lifetime of Serving, in line with the reason the counter is already a shared pointer. The constructor converts the count to std::size_t explicitly, because brace initialisation from a non-constant int would be a narrowing conversion.

For parsing I use std::strtol and check that it consumed the whole text. That check matters for a value such as "5s": strtol returns 5 and stops at the letter, and accepting it would hide the mistake. The lower bound is 1, because a pool with no workers would accept connections and serve none of them, and a deadline of zero seconds would leave the loop almost no time. The upper bounds, 256 connections and 600 seconds, stop a slip of the keyboard from creating thousands of threads or a wait of days. A number too large for long comes back as the largest or smallest long, so the range check rejects it without looking at errno.

A bad value needs an outcome that people notice. Falling back to the default in silence would leave someone believing that the setting works. Throwing from the constructor would be new behaviour for a class that reports its trouble through start(). So read_limit keeps the default, records a description in problem, and start() passes that description to fail() before it binds a port or creates a thread. Some benchmarks call start() without looking at its result, but the header promises that the reason also goes to standard error, so they should still show it.

An empty variable counts as unset, since an empty assignment is a common way to switch a setting off for a single command. If several variables are wrong, the first one in reading order is reported: connections, then keep-alive, then listening. One clear reason is enough, and the next start shows the next one. The certificate check stays ahead of the new check, so an HTTPS server that did not load its key still gives its present reason.

Take LOOPBACK_SERVER_LISTEN_SECONDS=60 as an example. The present lines ignore it: the deadline is 5 seconds away and the timeout text says "the server did not listen within 5 seconds". With the new lines the deadline is 60 seconds away and the text says 60 seconds. With the variable set to "5s", the present lines again start normally, whereas the new lines make start() return false with the reason LOOPBACK_SERVER_LISTEN_SECONDS must be a whole number from 1 to 600, not "5s". With nothing set, the timeout message comes out character for character as it is now, because std::to_string(5) supplies the same digit.

Some comments state the old numbers or list what Serving holds, and they have to follow. The comment in count_connections gives 2 seconds, the one above the wait loop gives 5 seconds, and the one on the pool gives 8 connections. The numbers now stand in Limits, together with the name of the variable that replaces each of them, so a reader finds the defaults and the settings in one place. The only new include is cstdlib, for std::getenv and std::strtol.

A test should set a variable before it constructs the server, because a later change has no effect on an existing object, and restore the variable afterwards. Useful cases are a zero, a value with trailing letters and a value above the upper bound, each expecting start() to return false and failure() to contain the variable's name. An empty value should still start. For the connection limit, a value of 1 with two overlapping requests would show that the second handler runs only after the first connection has been finished.

@@ -4,18 +4,63 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// The limits one server works with. An environment variable can replace each default, for slow
+// machines, instrumented builds and benchmarks.
+struct Limits {
+    // Connections served at the same time: LOOPBACK_SERVER_CONNECTIONS, 1 to 256.
+    int connections = 8;
+    // Time until an idle kept-alive connection is closed: LOOPBACK_SERVER_KEEP_ALIVE_SECONDS,
+    // 1 to 600.
+    int keep_alive_seconds = 2;
+    // Time start() waits for the accept loop: LOOPBACK_SERVER_LISTEN_SECONDS, 1 to 600.
+    int listen_seconds = 5;
+    // What is wrong with the first variable that cannot be used; empty when there is none.
+    std::string problem;
+};
+
+// Replaces `limit` with the environment variable `name`, a whole number from 1 to `largest`. The
+// default stays when the variable is unset or empty, and also when its value cannot be used, which
+// `problem` then tells unless it already holds an earlier one.
+void read_limit(const char* name, int largest, int& limit, std::string& problem) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as its largest or smallest value, out of range here.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > largest) {
+        if (problem.empty()) {
+            problem = std::string(name) + " must be a whole number from 1 to " +
+                      std::to_string(largest) + ", not \"" + text + "\"";
+        }
+        return;
+    }
+    limit = static_cast<int>(number);
+}
+
+Limits limits_from_environment() {
+    Limits limits;
+    read_limit("LOOPBACK_SERVER_CONNECTIONS", 256, limits.connections, limits.problem);
+    read_limit("LOOPBACK_SERVER_KEEP_ALIVE_SECONDS", 600, limits.keep_alive_seconds,
+               limits.problem);
+    read_limit("LOOPBACK_SERVER_LISTEN_SECONDS", 600, limits.listen_seconds, limits.problem);
+    return limits;
+}
 
 // Hands every accepted connection to a thread pool and counts it.
 class CountingTaskQueue : public httplib::TaskQueue {
   public:
     // The counter is shared with Serving, so accepted_connections() can still read it whichever of
     // the two is destroyed first.
-    explicit CountingTaskQueue(std::shared_ptr<std::atomic<int>> accepted)
-        : accepted_(std::move(accepted)) {}
+    CountingTaskQueue(std::shared_ptr<std::atomic<int>> accepted, int connections)
+        : accepted_(std::move(accepted)), pool_(static_cast<std::size_t>(connections)) {}
     // httplib enqueues one task per accepted connection, so each call counts one connection before
     // the pool serves it.
     void enqueue(std::function<void()> task) override {
@@ -26,15 +71,16 @@
 
   private:
     std::shared_ptr<std::atomic<int>> accepted_;
-    // Up to 8 connections are served at the same time.
-    httplib::ThreadPool pool_{8};
+    // One thread for each connection that may be served at the same time.
+    httplib::ThreadPool pool_;
 };
 
 }  // namespace
 
-// Holds what serves the routes here: the connection counter, the listening thread and a flag set
-// once listen_after_bind returns.
+// Holds what serves the routes here: the limits, read once at construction, the connection
+// counter, the listening thread and a flag set once listen_after_bind returns.
 struct LoopbackServer::Serving {
+    const Limits limits = limits_from_environment();
     std::shared_ptr<std::atomic<int>> accepted = std::make_shared<std::atomic<int>>(0);
     std::thread thread;
     std::atomic<bool> listen_ended{false};
@@ -42,9 +88,11 @@
     void count_connections(httplib::Server& server) {
         // The server calls this factory for its task queue, so every connection it accepts passes
         // through CountingTaskQueue.
-        server.new_task_queue = [accepted = accepted] { return new CountingTaskQueue(accepted); };
-        // Idle kept-alive connections are closed after 2 seconds.
-        server.set_keep_alive_timeout(2);
+        server.new_task_queue = [accepted = accepted, connections = limits.connections] {
+            return new CountingTaskQueue(accepted, connections);
+        };
+        // Idle kept-alive connections are closed after this time.
+        server.set_keep_alive_timeout(limits.keep_alive_seconds);
     }
 };
 
@@ -73,6 +121,10 @@
         // An HTTPS server whose certificate or key did not load never listens.
         return fail("the server is not valid (certificate or key not loaded)");
     }
+    if (!serving_->limits.problem.empty()) {
+        // A mistyped setting is reported rather than silently replaced by the default.
+        return fail(serving_->limits.problem);
+    }
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
         return fail(std::string("cannot bind 127.0.0.1: ") + std::strerror(errno));
@@ -83,9 +135,10 @@
         server_->listen_after_bind();
         serving_->listen_ended = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const int listen_seconds = serving_->limits.listen_seconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(listen_seconds);
     // Waits until the accept loop runs, since stop() is only heard then; it gives up when
-    // listening returns at once, or after 5 seconds, stopping and joining the thread first.
+    // listening returns at once, or after listen_seconds, stopping and joining the thread first.
     while (!server_->is_running()) {
         if (serving_->listen_ended) {
             serving_->thread.join();
@@ -94,7 +147,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             server_->stop();
             serving_->thread.join();
-            return fail("the server did not listen within 5 seconds");
+            return fail("the server did not listen within " + std::to_string(listen_seconds) +
+                        " seconds");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
